Smoothly turned sprites are slow on the portable level. Each tap pays for a division even when the sprite has no alpha plane, and fully transparent pixels go through the whole blend to store the value already there. Make this cheaper, with identical pixels.

For each tap that is not keyed out, tap_opacity computes (a * style.opacity + 127) / 255, with a = 255 when job.alpha is null. In that case the quotient is always style.opacity itself: opacity 128 gives (32640 + 127) / 255 = 128. A sprite without a plane therefore repeats a constant calculation up to four times per pixel. At the landing, three more divisions by 16711680 run for each pixel, even when w is 0 and the destination cannot change. These divisions probably hurt most on small cores without a widening multiply, where a constant divide may become a library call.

Without a plane, I return style.opacity straight after the key test, so keyed taps still give 0. With a plane, the sum is at most 255 * 255 + 127 = 65152, which is inside the range below 65536 that div255_by_multiply covers. When w is 0 I go on to the next pixel before reading the destination. For the other pixels, div_smooth_whole replaces the three divisions. It is declared for this landing and is exact below 16711680 * 64, while the largest numerator here is green's, 16711680 * 63. I considered a separate loop for opaque sprites, but it would duplicate the tap walk and leave keyed sprites and sprites with a plane as slow as before.

Take a pixel whose taps are all keyed, over destination 0x1234. Today keep is 16711680, the fields 2, 17 and 20 are multiplied and divided back to themselves, and 0x1234 is stored again. With the change, the pixel is left alone and still holds 0x1234. For a field numerator of 25067520, today's division gives 1. The new path shifts it to 382, and 382 * 0x8081 >> 23 is also 1.

A partly covered pixel has a nonzero w and still blends with the destination. Tests should compare whole runs against the plain formula: with and without a plane, keyed and not, at opacities 0, 1, 128 and 255, with edge on and off. They should include pixels whose taps are all transparent and a full green field of 63, which gives the largest numerator.

@@ -283,12 +283,15 @@
 // The tap's opacity by the canvas's rule: 0 when keyed, else (a opacity + 127) / 255.
 unsigned tap_opacity(const smooth_affine_job& job, const paint_style& style, std::size_t at)
 {
-    // A keyed match gives 0, so the tap adds no weight. With no alpha plane every tap counts as
-    // 255. For example, alpha 255 and opacity 128 give (32640 + 127) / 255 = 128.
+    // A keyed match gives 0, so the tap adds no weight.
     if (style.keyed && job.from[at] == style.key)
         return 0;
-    const unsigned a = job.alpha != nullptr ? job.alpha[at] : 255;
-    return (a * style.opacity + 127) / 255;
+    // With no alpha plane every tap counts as 255, and the rule gives the opacity itself. For
+    // example, opacity 128 gives (32640 + 127) / 255 = 128.
+    if (job.alpha == nullptr)
+        return style.opacity;
+    // At most 255 * 255 + 127 = 65152, within the range of div255_by_multiply.
+    return div255_by_multiply(job.alpha[at] * style.opacity + 127);
 }
 
 // floor(x / 2^k) for x >= -2^17 without shifting a negative value.
@@ -352,15 +355,19 @@
             gr += we * (s >> 5 & 0x3F);
             b += we * (s & 0x1F);
         }
+        // Nothing covers the pixel: the blend would give the destination back.
+        if (w == 0)
+            continue;
         const pixel16 d = job.to[q];
         // keep is the share of coverage left to the destination. A fully opaque interior tap has w
         // = 16711680, so keep is 0 and the result is the floored weighted average of the taps.
         const std::uint32_t keep = 16711680 - w;
         // Each field is the floor of (source sum plus keep times the destination field) divided by
-        // 16711680, then packed back into 5-6-5.
-        job.to[q] = static_cast<pixel16>((r + keep * (d >> 11)) / 16711680 << 11 |
-                                         (gr + keep * (d >> 5 & 0x3F)) / 16711680 << 5 |
-                                         (b + keep * (d & 0x1F)) / 16711680);
+        // 16711680, then packed back into 5-6-5. The sums are at most 16711680 * 63, within the
+        // range of div_smooth_whole.
+        job.to[q] = static_cast<pixel16>(div_smooth_whole(r + keep * (d >> 11)) << 11 |
+                                         div_smooth_whole(gr + keep * (d >> 5 & 0x3F)) << 5 |
+                                         div_smooth_whole(b + keep * (d & 0x1F)));
     }
 }
 
